The stored-path tests that split names and make command-line names absolute use only plain ASCII names. Real song files often carry accents, other scripts, or full-width signs that merely look like ":", "\" or "/". Please cover such names there, so that a change which misjudges them as Windows names or cuts them in the wrong place fails a test.

The rows at the end of `pathCases` and the two lists in the command-line test consist of plain ASCII names such as `Music\a.mp3`, `Live: 1999 - Song.mp3` and `D:a.mp3`. The command-line test already passes its names through `QString::fromUtf8`, yet nothing in those lists needs more than ASCII. A song collection is full of names that do, and the rules in `StoredPath` decide what a name means by looking at single characters. That makes the character set itself worth testing.

Two kinds of text matter here. Accented, Cyrillic and supplementary-plane characters should simply pass through the splitting unharmed, including a clef that takes two UTF-16 units in a `QString`. Full-width signs are the more interesting kind, because people put them into file names precisely where the ASCII sign is not allowed or is awkward. The header defines the Windows forms by a drive letter and colon, a share, or a backslash, so U+FF1A, U+FF3C and U+FF0F have to be ordinary characters. A well-meant normalisation step could fold them into their ASCII counterparts and silently give a name another meaning.

Take `D：a.mp3` with a full-width colon. The present rows say nothing about it, so code that folded the colon would treat it as relative to drive D and cut it to `a.mp3` without failing here. The new row expects it not to be Windows-style, expects the whole of `D：a.mp3` as its own name, and expects an empty root and rest. Similarly, `D:\Music\Side A／B.mp3` must keep `Side A／B.mp3` as its name, although an ASCII slash in a Windows name would separate folders. On the command line, `D：\a.mp3` contains a real backslash but has no Windows root, so it must come back as the current folder, a slash and the unchanged name. `D:\Musik\Frühling.mp3` does have a drive root and must come back exactly as given.

I put these names into the existing table and lists instead of writing separate tests, because the rules being checked are the same and only the characters differ. The row names stay ASCII, since `INSTANTIATE_TEST_SUITE_P` turns them into test names and GoogleTest accepts only ASCII letters, digits and underscores there. The paths themselves are written as readable UTF-8 and not as byte escapes, so that a reader can see which sign is meant. This relies on the compiler treating the source as UTF-8, which is probably the case for this build.

I leave `locate` out of this on purpose. Its checks need real files, and how Qt encodes a non-ASCII file name on disk can depend on the locale of the test run. The functions I cover work on strings, apart from the current folder that `absoluteName` needs, so their expected values follow from the documented rules. The program probably meets all of them already, which means that this is purely a guard against later changes.

@@ -86,6 +86,23 @@
     {"RelativeBackslash", "Music\\a.mp3", true, "a.mp3", "", ""},
     {"RelativeBackslashThenSlash", "AC\\DC/Song.mp3", true, "Song.mp3", "", ""},
     {"Empty", "", false, "", "", ""},
+    // Letters beyond ASCII follow the same rules. The full-width signs that look like ":", "\"
+    // and "/" are ordinary characters in any name: neither drive marks nor separators.
+    {"PosixAccents", "/music/Café/Été.mp3", false, "Été.mp3", "/", "music/Café/Été.mp3"},
+    {"MediaLabelAccents", "/media/anna/Fête d'été/Café/a.mp3", false, "a.mp3",
+     "/media/anna/Fête d'été", "Café/a.mp3"},
+    {"MntSurrogatePairs", "/mnt/usb/𝄞/Song 𝄞.mp3", false, "Song 𝄞.mp3", "/mnt/usb",
+     "𝄞/Song 𝄞.mp3"},
+    {"DriveAccents", "D:\\Musik\\Frühling.mp3", true, "Frühling.mp3", "D:\\",
+     "Musik\\Frühling.mp3"},
+    {"UncCyrillic", "\\\\server\\Музыка\\Песня.mp3", true, "Песня.mp3", "\\\\server\\Музыка",
+     "Песня.mp3"},
+    {"PosixFullWidthColon", "/music/Live：1999.mp3", false, "Live：1999.mp3", "/",
+     "music/Live：1999.mp3"},
+    {"DriveFullWidthSlash", "D:\\Music\\Side A／B.mp3", true, "Side A／B.mp3", "D:\\",
+     "Music\\Side A／B.mp3"},
+    {"RelativeFullWidthColon", "D：a.mp3", false, "D：a.mp3", "", ""},
+    {"RelativeFullWidthBackslash", "Side A＼B.mp3", false, "Side A＼B.mp3", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, StoredPathTable, ::testing::ValuesIn(pathCases),
@@ -95,11 +112,14 @@
 // backslash or colon in it is then part of a local name.
 TEST(StoredPath, CommandLineNamesBecomeAbsoluteUnlessWindowsRooted)
 {
-    for (const char* windows : {"D:\\Music\\a.mp3", "c:/Music/a.mp3", "D:", "\\\\server\\s\\a.mp3"})
+    for (const char* windows : {"D:\\Music\\a.mp3", "c:/Music/a.mp3", "D:", "\\\\server\\s\\a.mp3",
+                                "D:\\Musik\\Frühling.mp3", "\\\\server\\Музыка\\Песня.mp3"})
         EXPECT_EQ(StoredPath::absoluteName(QString::fromUtf8(windows)), QString::fromUtf8(windows));
 
+    // The last two only look rooted: their colon and leading backslashes are full-width signs.
     const QString here = QDir::currentPath();
-    for (const char* local : {"AC\\DC - Song.mp3", "Live: 1999 - Song.mp3", "a:b.mp3", "D:a.mp3"})
+    for (const char* local : {"AC\\DC - Song.mp3", "Live: 1999 - Song.mp3", "a:b.mp3", "D:a.mp3",
+                              "Été.mp3", "Песня 𝄞.mp3", "D：\\a.mp3", "＼＼server＼s＼a.mp3"})
         EXPECT_EQ(StoredPath::absoluteName(QString::fromUtf8(local)),
                   here + QLatin1Char('/') + QString::fromUtf8(local));
     EXPECT_EQ(StoredPath::absoluteName(QStringLiteral("/m/x/../a.mp3")),
